Simplify how the window services keep track of the dialog host and open their dialogs. The host window and the callback that says whether a roll plays are two loose variables, although they are always set together. The cashier, the about box and the preferences each spell out their own modal opening, and the first two also repeat the same check for a window. State each of these rules once, so that the dialogs cannot drift apart. Behaviour must stay as it is: the cashier and the about box open only while a window is set, and the preferences open without one too.

The file keeps its knowledge of the host window in two separate variables, sDialogParent and sRollPlays. SetDialogHost assigns them one after the other, and they only make sense as a pair: the callback answers for that window. WhenNoRollPlays therefore has to combine them itself, testing the window, then the callback, then the callback's answer. Nothing in the declarations tells a reader that the callback should not be asked once the window is gone.

The second awkwardness is in Desktop. RunCashier and RunAbout both return early when sDialogParent is null, then build a dialog with the current notifier first and the window as the last argument, and then call exec. RunPreferences does the same without the check and without the notifier. The three lambdas are nearly identical, so the one real difference, that the preferences open even without a window, looks like a forgotten guard and not like a choice.

For the pair I want a small struct, DialogHost, that holds the window and the callback and has a Rolling member. Rolling evaluates Window && RollPlays && RollPlays(), which is the present condition in the same order, so an empty callback is not called and a destroyed window, which the QPointer turns into null, ends the question early. SetDialogHost then assigns the struct as a whole. A class with private members and setters would be too much for a file-local value that is written in one function.

For the dialogs I want two function templates instead of one with a flag. RunModally builds any dialog from its arguments plus the host window and runs it. RunOverWindow adds what the cashier and the about box share: the guard and the notifier. The preferences call RunModally directly, so the difference can be read from the name of the function each lambda calls. A boolean parameter would hide the same distinction in a bare true or false. A function that receives a ready-made dialog does not work either, because the dialog would then be built before the guard has been consulted.

The order of evaluation needs some care. Today the notifier is fetched through Current().Messages after the guard and at each opening, so a notifier installed after the services were made is the one used. If the lambdas passed *Current().Messages as an argument, it would be dereferenced before the guard. I therefore put the lookup inside RunOverWindow, behind the check. The about box still passes WindowOpener() as an argument, so that opener is now built even when no window is set. It only wraps a lambda without captures and opens nothing by itself, so no caller can notice this.

Two inputs show that the results stay the same. After SetDialogHost(nullptr, {}), RunCashier now finds !sDialogParent true and returns without a dialog; with the new code sHost.Window is null and RunOverWindow returns at the same point. RunPreferences in that state passes a null parent to OptionsWin and executes it, and RunModally does exactly that with sHost.Window.data(). For the roll, take a live window whose callback returns true: the present condition holds and the report is tried again after RollEndCheck, which is 100 milliseconds. Rolling also returns true there, so the same timer is started. When the callback returns false, both versions go past that branch.

Forwarding has to keep the argument types intact. The notifier is an lvalue, so Args deduces a reference and AboutBox and CashierWin still bind to the installed object, not to a copy, which would not compile for an abstract class anyway. The opener arrives as a temporary and is moved into the about box's by-value parameter. For OptionsWin the argument pack is empty and only the parent remains, which matches its constructor. std::forward comes from utility, which the present std::move already relies on.

Nothing outside this file has to follow. The signatures of SetDialogHost and Desktop and the service members keep their form, and both the struct and the templates stay in the unnamed namespace. TableLayout.cpp sets the host with a lambda around mRollCycle->Rolling() and clears it with a null window and an empty callback; both calls fit the aggregate assignment unchanged. The remark that each opening makes a new dialog moves to RunModally, because that is where the dialog is made.

A test should pin down the difference between the dialogs. With no host set, the cashier and the about box return at once, while the preferences still open and block until they are closed. With a host set, each dialog should have that window as its parent. A test that replaces Messages before opening the cashier would also guard the late lookup. RunTest.cpp already runs all three dialogs through Desktop(), so it is probably the natural place for such checks, though its setup still has to be checked.

@@ -17,8 +17,15 @@
 
 // The window the modal dialogs open over, and whether a roll plays on it: asked of the window, as
 // the services sit below it.
-QPointer<QWidget> sDialogParent;
-std::function<bool()> sRollPlays;
+struct DialogHost {
+    QPointer<QWidget> Window;
+    std::function<bool()> RollPlays;
+
+    // Without a window no roll plays, and the callback is not asked.
+    bool Rolling() const { return Window && RollPlays && RollPlays(); }
+};
+
+DialogHost sHost;
 
 // How often a failure that came during a roll looks whether the roll has ended.
 constexpr std::chrono::milliseconds RollEndCheck{100};
@@ -26,7 +33,7 @@
 // The desktop may report a failure in one of a roll's pauses, which run the event loop: a modal
 // box then would hold the dice in the air and take input in the middle of the settlement.
 void WhenNoRollPlays(const PageOpener::Failed& report) {
-    if (sDialogParent && sRollPlays && sRollPlays()) {
+    if (sHost.Rolling()) {
         QTimer::singleShot(RollEndCheck, [report] { WhenNoRollPlays(report); });
         return;
     }
@@ -38,6 +45,23 @@
     return [](const QUrl& page, const PageOpener::Failed& failed) {
         WindowServices::Current().OpenUrl.Open(page, [failed] { WhenNoRollPlays(failed); });
     };
+}
+
+// Makes a new dialog, shows it modally over the host's window and returns when it has closed.
+// Without a window the dialog has no parent.
+template <typename Dialog, typename... Args>
+void RunModally(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., sHost.Window.data());
+    dialog.exec();
+}
+
+// The same for a dialog that speaks through the window's notifier and opens only while a window
+// is set. The notifier is looked up at each opening, so one put in later is the one used.
+template <typename Dialog, typename... Args>
+void RunOverWindow(Args&&... args) {
+    if (!sHost.Window)
+        return;
+    RunModally<Dialog>(*WindowServices::Current().Messages, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -52,8 +76,7 @@
 }
 
 void WindowServices::SetDialogHost(QWidget* window, std::function<bool()> rollPlays) {
-    sDialogParent = window;
-    sRollPlays = std::move(rollPlays);
+    sHost = {window, std::move(rollPlays)};
 }
 
 void WindowServices::OpenPage(const QUrl& page) {
@@ -65,22 +88,9 @@
     static WindowNotifier messageBox;
     s.Messages = &messageBox;
     s.OpenUrl = DesktopOpener::Open;
-    // Each opening makes a new dialog, shown modally over the table.
-    s.RunCashier = [] {
-        if (!sDialogParent)
-            return;
-        CashierWin dialog(*Current().Messages, sDialogParent.data());
-        dialog.exec();
-    };
-    s.RunAbout = [] {
-        if (!sDialogParent)
-            return;
-        AboutBox dialog(*Current().Messages, WindowOpener(), sDialogParent.data());
-        dialog.exec();
-    };
-    s.RunPreferences = [] {
-        OptionsWin dialog(sDialogParent.data());
-        dialog.exec();
-    };
+    s.RunCashier = [] { RunOverWindow<CashierWin>(); };
+    s.RunAbout = [] { RunOverWindow<AboutBox>(WindowOpener()); };
+    // The preferences dialog opens without a window too.
+    s.RunPreferences = [] { RunModally<OptionsWin>(); };
     return s;
 }
